Two timed sequences that wait for each other's end, or one that waits for its own, stay suspended until someone stops them or their owner goes away. Nothing reports this, and anything that asks whether such a sequence is running hears yes for as long as it hangs. Please have the scheduler recognise a circular wait as soon as it arises. The sequence whose wait closes the circle should end as a failed sequence does, with a logged error that names the ids involved, and whatever waits for it should carry on. Sequences outside a circle must behave as before.

A sequence that waits for another one is due when the awaited id is no longer running. In is_due that is the WaitKind::Sequence case, which returns !is_running(wait.awaited). The other way out is wake_waiters_of, which collects the sequences waiting for an id that has just ended. Both depend on the awaited sequence ending at some point.

If the waits form a circle, that never happens by itself. Each member needs another member to end first, and none of them can run to get there. The shortest case is a sequence that calls wait_for with its own id: it is running as long as it waits, so its wait cannot be met. Only a stop from outside or the loss of an owner breaks the deadlock, and until then there is no sign of it.

This matters because callers poll this state. PlayController::levelChanging, for instance, returns is_running for the end sequence, so a circle that included that sequence would keep the answer true. The symptom would then appear far from the wait_for call that caused it. An error that names the ids at the moment the circle arises is much easier to follow.

Take sequence 1 waiting for sequence 2, while 2 resumes from a next_frame wait and then waits for 1. Under the present lines, resume(2) returns from handle.resume(), finds the frame neither done nor asked to stop, and leaves it suspended. From then on is_due asks is_running(2) for the first sequence and is_running(1) for the second. Both are true, so both sequences stay where they are.

With the new lines, resume(2) goes on to follow the waits: 2 waits for 1, and 1 waits for 2, which is where the walk started. The circle is therefore 2, 1. Sequence 2 gets a std::logic_error with the text "circular wait: timed sequence 2 waits for 1, which waits for 2", and finish(2) ends it. Sequence 1 then finds its wait met and continues. For a sequence 5 that waits for itself, the text is "circular wait: timed sequence 5 waits for its own end".

The end of resume is the right place for the check. A sequence writes its wait while it runs, and a run nested inside another one finishes with its own check. A new circle must therefore pass through the sequence that has just suspended, so one walk from that id is enough. Scanning every entry in each frame pass would find the same circles later and at a higher cost.

Children started with co_await fit this as well. While a parent is still starting its child, the parent's own wait is empty, because resume clears it before the frame runs. If the child waits for the parent at that point, the walk from the child stops at the parent and reports nothing. Once the parent suspends on the child, the walk from the parent comes back to it, and the parent is the one that ends.

I considered simply resuming the sequence that closes the circle, as if its wait had been met. That would break what wait_for promises, since the code after it would run while the awaited sequence is still alive. It would also spin without end for a sequence that waits for itself in a loop. Ending all members would be harsher than needed, because the others have a wait that can be met again once one link is gone.

Ending the sequence through its promise's error reuses the path that a thrown exception already takes. finish erases the entry, logs the error and then wakes the waiters, and its comment says that a failed sequence wakes them like any other. I need no second way of ending a sequence, and the waiters see the same as after any failure: the id is gone and they go on. A requested stop keeps its priority, because that test comes first and returns before the walk.

An expired owner needs care. The scheduler is documented to destroy a sequence once its owner is gone, so a circle with such a member does not last and its other members are freed without help. The walk therefore treats a sequence with an expired owner as waiting for nothing. Otherwise I would end a healthy sequence with an error although its wait was about to be met.

wake_waiters_of already tests the same three things: the wait kind, the awaited id and the owner's expiry. I want one small helper that gives the awaited id, or 0 when there is none, and I use it in both places so the two views of who waits for whom cannot drift apart. Ids start at 1, so an ended id is never 0, and the comparison in wake_waiters_of selects the same sequences as before.

The walk also has to end when there is no circle through the starting id. An awaited id with no entry gives 0, as does a timed or frame wait, and either one stops the walk. The loop also stops if it meets an id it has already collected, which guards against spinning on a circle that lies further along. For a sequence that waits on time or on a frame, the first lookup already gives 0, so an ordinary resume allocates nothing for this.

Some comments become incomplete. The opening comment says that resume ends a sequence when it is done or was asked to stop, and now there is a third reason. The comment on start says the returned id may already have ended if the sequence never waited, and a first wait that closes a circle is now another way to get there. I also want a remark beside the WaitKind::Sequence case, since that is where a reader would wonder about circles. The public declarations can stay as they are, because the helpers only need to exist in this translation unit.

Tests should pin down the two-member circle, checking that is_running is false for the closing sequence and that the other one runs past its wait in the same call. A self-wait and a circle of three are worth adding, with a log subscriber checking the ids in the text. The negative cases matter just as much: a chain of 1 waiting for 2 waiting for 3, where 3 is on a timer, must end in order with no error. A circle in which one owner has expired must not log an error either.

@@ -2,14 +2,15 @@
  * Owns the frames of started sequences in a map by id and decides when each one runs. A sequence
  * runs inside start up to its first wait, then again whenever a frame pass, a physics pass or the
  * end of an awaited sequence finds it due. Each run goes through resume, which tracks the
- * executing ids in running_ and ends the sequence when it is done or was asked to stop. Since
- * running a sequence can start or stop others, loops work on copied id lists and look each id up
- * again.
+ * executing ids in running_ and ends the sequence when it is done, was asked to stop or has just
+ * closed a circle of sequences that wait for each other. Since running a sequence can start or
+ * stop others, loops work on copied id lists and look each id up again.
  */
 #include "engine/time/sequence_scheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Waits are given in float seconds (0.1f is 1.5e-9 above 0.1); far below one frame.
 constexpr double kEpsilon = 1e-5;
+
+// The id of the sequence that `entry` waits for, or 0 when it waits for none. A sequence whose
+// owner is gone counts as waiting for none: it is never resumed again, and the next pass stops it,
+// which frees its own waiters.
+template <class Entry>
+SequenceId awaited_by(const Entry& entry) {
+  if (entry.owner.expired()) return 0;
+  const WaitState& wait = entry.handle.promise().wait;
+  return wait.kind == WaitKind::Sequence ? wait.awaited : 0;
+}
+
+// Follows the waits from `first` on. When they lead back to it, returns the ids of that circle in
+// the order of the waits, beginning with `first`; otherwise returns an empty list.
+template <class Entries>
+std::vector<SequenceId> circle_through(const Entries& entries, SequenceId first) {
+  std::vector<SequenceId> circle;
+  SequenceId current = first;
+  // An id met twice belongs to a circle that does not contain `first`.
+  while (std::find(circle.begin(), circle.end(), current) == circle.end()) {
+    const auto it = entries.find(current);
+    const SequenceId next = it == entries.end() ? 0 : awaited_by(it->second);
+    if (next == 0) return {};
+    circle.push_back(current);
+    if (next == first) return circle;
+    current = next;
+  }
+  return {};
+}
+
+// For the ids 2 and 1: "circular wait: timed sequence 2 waits for 1, which waits for 2".
+std::string describe_circle(const std::vector<SequenceId>& circle) {
+  const std::string first = std::to_string(circle.front());
+  std::string text = "circular wait: timed sequence " + first + " waits for ";
+  if (circle.size() == 1) return text + "its own end";
+  for (std::size_t i = 1; i < circle.size(); ++i) text += std::to_string(circle[i]) + ", which waits for ";
+  return text + first;
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -24,7 +62,7 @@
 }
 
 // Returns 0 for an empty sequence. The id may already have ended on return, if the sequence never
-// waited.
+// waited or if its first wait closed a circle.
 SequenceId SequenceScheduler::start(Sequence sequence, LifeView owner, const void* owner_key) {
   const Sequence::Handle handle = sequence.release();
   if (!handle) return 0;
@@ -96,6 +134,8 @@
     case WaitKind::GameTime: return later_frame && clock_.time() + kEpsilon >= wait.until;
     case WaitKind::RealTime: return later_frame && clock_.realtime() + kEpsilon >= wait.until;
     case WaitKind::NextFrame: return later_frame;
+    // Sequences that wait for each other in a circle would never be due; resume ends the one that
+    // closes the circle, so none is left waiting here.
     case WaitKind::Sequence: return !is_running(wait.awaited);
     default: return false;
   }
@@ -125,7 +165,17 @@
   handle.resume();
   running_.pop_back();
   // The entry still exists here unless finish removes it, as stop only flags a running sequence.
-  if (handle.done() || entries_.at(id).stop_requested) finish(id);
+  if (handle.done() || entries_.at(id).stop_requested) {
+    finish(id);
+    return;
+  }
+  // A sequence writes its wait only while it runs, and a nested run ends with its own check. So a
+  // new circle always passes through the sequence that has just suspended.
+  const std::vector<SequenceId> circle = circle_through(entries_, id);
+  if (circle.empty()) return;
+  // Ends like a sequence that threw: finish logs the error and wakes the waiters.
+  handle.promise().error = std::make_exception_ptr(std::logic_error(describe_circle(circle)));
+  finish(id);
 }
 
 void SequenceScheduler::finish(SequenceId id) {
@@ -137,7 +187,7 @@
   entries_.erase(it);
   if (error) log_failure(error);
   // A failed sequence wakes its waiters like any other; the error is logged and not passed on to
-  // them.
+  // them. This also frees the rest of a circle once the sequence that closed it has ended.
   wake_waiters_of(id);
 }
 
@@ -153,10 +203,8 @@
 
 void SequenceScheduler::wake_waiters_of(SequenceId ended) {
   std::vector<SequenceId> waiters;
-  for (const auto& [id, entry] : entries_) {
-    const WaitState& wait = entry.handle.promise().wait;
-    if (wait.kind == WaitKind::Sequence && wait.awaited == ended && !entry.owner.expired()) waiters.push_back(id);
-  }
+  for (const auto& [id, entry] : entries_)
+    if (awaited_by(entry) == ended) waiters.push_back(id);
   // A parent goes on in the same frame its child ends, as if the child were part of it.
   for (SequenceId id : waiters)
     if (entries_.contains(id) && std::find(running_.begin(), running_.end(), id) == running_.end()) resume(id);
